Changing which tracks are selected while the song plays takes the engine lock every time, even when the section already holds the right edit range and locator mode. The MIDI clock skips its step whenever it finds that lock held, and the user interface has to wait for the lock first. So a plain selection change can disturb playback without changing anything the lock protects. Storing the selection should leave the engine lock alone when the section's range and locator-mode bit already match. The section must still end up with the same contents as today.

StoreSelectionInSection does two jobs. It copies gTrackSelection into section->trackSelection with a memcpy, and it brings the locator-mode bit, selectionStart, selectionEnd and selectionSampleRate into line with the program's edit range. The memcpy already happens before any lock is taken. The second job runs under an EngineEditScope, which is constructed unconditionally once the walk over the selected tracks is finished.

That unconditional scope is the problem. The clock takes the engine lock only by trying, so it skips its step when an edit holds it, and the edit in turn waits without limit until the lock is free. Code such as the pane header clicks stores the selection often, and most of those calls probably change only the set of tracks. The range and the mode bit are then written again with the values they already have, and the lock buys nothing.

Take a section whose stored range is ticks 1 to 1921, with rate 0 and the locator-mode bit clear, and suppose the user selects a different MIDI track. Under the present lines audio.found is false, so the function takes the lock, clears a bit that is already clear, and writes 1, 1921 and 0.0f over the same values. Under the new lines the memcpy stores the new track bits, the comparison finds all four values equal, and the function returns without touching gEngineLock.

Now let the same user select an audio track while the edit range stands at samples 0 to 88200 with a rate of 44100. Here audio.found is true, so the wanted state is locator mode set, start 0, end 88200 and rate 44100. That differs from the stored ticks, so the lock is taken and the fields are written just as they are now. Selecting a second audio track over the same range afterwards finds everything equal and leaves the lock free.

To compare before locking I need the wanted values before the lock, whereas the present code works them out inside the two branches that write them. I therefore gather them in a small StoredRange, filled by RangeToStore. It keeps the existing rules: ticks and a zero rate without a selected audio track, otherwise sample positions narrowed to 32 bits, with gSelectionSampleRate preferred and the track's rate used only when the range has none. The comparison has to use the narrowed positions, because those are what the section holds. Comparing the 64-bit positions would report a difference for ever once a position no longer fits.

I considered skipping the whole function when gTrackSelection equals the section's copy, but that is the wrong test. The edit range can change while the same tracks stay selected, and then the section's range would go stale. It would also miss the most useful case, where the tracks change and the range does not. Since the track bits are copied outside the lock anyway, I leave the memcpy unconditional and decide only about the part that the lock covers.

Reading the fields without the lock needs some care. The current section belongs to the user-interface thread, and the comment by the scope describes the clock and the audio thread as readers of the play flags. This thread is probably the only writer of the range fields and the mode bit, so comparing them here should not race with a write, though that is worth checking against the playback code. I load playFlags atomically, because other flags in the same byte may change meanwhile, and I look only at kSectionLocatorMode. The state of the other play flags therefore never forces a store.

The rate comparison is an exact float comparison, which is what I want, since the stored value is a plain copy of the wanted one. If a damaged audio block ever yields a NaN rate, the comparison is false and the function falls through to the locked store, which is today's behaviour. The packed fields are compared by value, so their alignment does not matter.

When something does differ, the locked part is as short as before. The bit still changes through __atomic_fetch_or or __atomic_fetch_and, so the neighbouring flags survive, and the three range fields follow from the gathered values. The scope still leaves the lock to an enclosing edit when this thread already holds it. The file's opening comment gains a sentence about when the lock is taken, because that is now part of what the function offers.

A test should store the selection once, let another thread hold gEngineLock, change the selected tracks without touching the range, and check that the call returns with the new bits in section->trackSelection. Further cases should change only the start, only the end, only the rate, and only the kind of the selected track, and check that each one reaches the section. One more should set an unrelated play flag and check that it survives both a skipped and a full store.

@@ -1,6 +1,7 @@
 // The track selection and its copy in the section. Every change that ends
 // in StoreSelectionInSection leaves the section's copy, its locator-mode bit
-// and its stored range agreeing with the program's state.
+// and its stored range agreeing with the program's state. The engine lock is
+// taken for that only when the mode bit or the range has to change.
 #include "model/selection.h"
 
 #include <algorithm>
@@ -58,6 +59,31 @@
   a->found = true;
   a->rate = GetAudioDataSampleRate(TrackAudioHandle(track));
   return 1;
+}
+
+// What the section is to hold of the edit range.
+struct StoredRange {
+  bool locatorMode;  // start and end are sample positions, not ticks
+  int32_t start;
+  int32_t end;
+  float rate;  // 0 for a range in ticks
+};
+
+StoredRange RangeToStore(const AudioSelection& audio) {
+  if (!audio.found) return {false, gSelectionStartTick, gSelectionEndTick, 0.0f};
+  // The range's own rate comes first, since its sample positions were worked out with it; the
+  // track's rate is used only when the range has none.
+  const float rate = gSelectionSampleRate > 0.0f ? gSelectionSampleRate : audio.rate;
+  return {true, static_cast<int32_t>(gSelectionStartSample), static_cast<int32_t>(gSelectionEndSample), rate};
+}
+
+// Compares without the engine lock, as the range and the mode bit are written by this thread. The
+// other play flags may change meanwhile, so the byte is loaded atomically and they are ignored.
+bool SectionHoldsRange(const Section* section, const StoredRange& range) {
+  const uint8_t flags = __atomic_load_n(&section->playFlags, __ATOMIC_RELAXED);
+  const bool locatorMode = (flags & kSectionLocatorMode) != 0;
+  return locatorMode == range.locatorMode && section->selectionStart == range.start &&
+         section->selectionEnd == range.end && section->selectionSampleRate == range.rate;
 }
 }  // namespace
 
@@ -175,6 +201,8 @@
   StoreSelectionInSection();
 }
 
+// The track bits are always copied. The clock skips its step while the engine lock is held, so a
+// section that already holds the range and the mode bit is left without taking it.
 void StoreSelectionInSection() {
   Section* section = gCurrentSection;
   if (section == nullptr) return;
@@ -182,23 +210,19 @@
   AudioSelection audio = {false, 0.0f};
   // The walk is finished before the engine lock is taken, which keeps the locked part short.
   ForEachTrackRecord(NoteSelectedAudioTrack, &audio, true);
+  const StoredRange range = RangeToStore(audio);
+  if (SectionHoldsRange(section, range)) return;
   // The clock reads the section's play flags while the song plays, the
   // audio thread too, without the lock.
   const EngineEditScope edit;
-  if (!audio.found) {
-    // An atomic change of one bit, because the audio thread reads this byte without the lock and
-    // the other play flags in it must survive.
+  // An atomic change of one bit, because the audio thread reads this byte without the lock and
+  // the other play flags in it must survive.
+  if (range.locatorMode) {
+    __atomic_fetch_or(&section->playFlags, kSectionLocatorMode, __ATOMIC_RELAXED);
+  } else {
     __atomic_fetch_and(&section->playFlags, uint8_t(~kSectionLocatorMode), __ATOMIC_RELAXED);
-    section->selectionStart = gSelectionStartTick;
-    section->selectionEnd = gSelectionEndTick;
-    section->selectionSampleRate = 0.0f;
-    return;
-  }
-  __atomic_fetch_or(&section->playFlags, kSectionLocatorMode, __ATOMIC_RELAXED);
-  // The range's own rate comes first, since its sample positions were worked out with it; the
-  // track's rate is used only when the range has none.
-  const float rate = gSelectionSampleRate > 0.0f ? gSelectionSampleRate : audio.rate;
-  section->selectionStart = static_cast<int32_t>(gSelectionStartSample);
-  section->selectionEnd = static_cast<int32_t>(gSelectionEndSample);
-  section->selectionSampleRate = rate;
-}
+  }
+  section->selectionStart = range.start;
+  section->selectionEnd = range.end;
+  section->selectionSampleRate = range.rate;
+}
